Creating a temporary file for a save can fail where it need not. If the system makes the file without a name but then refuses to link it into the folder, for example because the file system has no hard links, the save ends with that error, although an ordinary file could be created there. Where the file is created directly under its name, another copy clearing leftovers can remove it while it is being set up, and creation then answers EEXIST. We want creation to succeed wherever the folder accepts an ordinary new file, and a file still being set up to be safe from that clearing. A taken name must still give EEXIST.

`create_own_temporary` has two ways of making a file. It first opens an unnamed file with `O_TMPFILE`, marks, locks and signs it, and then links it to its name through `/proc/self/fd`. If that way is not available, it creates the file under its name with `O_CREAT | O_EXCL` and does the marking, locking and signing afterwards. Both ways have a weakness, and both show up as a creation that fails without need.

The first weakness is how narrowly the step from the first way to the second is drawn. When `linkat` fails, only `ENOENT` leads on to the named file, because it is read as a missing `/proc`. Any other number is returned at once. For `EEXIST` that is right, since the name is taken. For the rest it means that the caller gets an error about linking, although linking is only a means here and the folder may well accept a plain new file.

Take a path such as `docs/.abcdefghijkl.talvo-save` on a file system that can make an unnamed file but knows no hard links. `openat` succeeds, `linkat` answers `EPERM`, the comparison with `ENOENT` fails, and the function returns an error with number `EPERM`. With the new code the same `EPERM` comes back from `create_unnamed`, it is not `EEXIST`, and `create_named` then makes the file. The same holds for `EACCES` from a system policy that does not let the program link through `/proc`.

The obvious small fix is to add more numbers to the comparison. I do not want that, because the list would have to name whatever each file system or policy chooses to answer, and each omission would again be a failed save. The opposite question has a short answer: the one failure that the named way cannot improve on is `EEXIST`. So the rule becomes that any other failure of the unnamed way leads to the named one.

I apply the same rule to the `O_TMPFILE` open itself, where today only `EOPNOTSUPP` and `EISDIR` lead on. A folder that cannot be written to refuses both ways, so the caller still gets a failure, and its number now comes from the ordinary creation. That is also the more useful number, since it speaks about the folder and not about a technique the user has never heard of. The cost is one more system call on a path that fails anyway.

The second weakness is the order of steps in the named way. The file is visible from the moment `openat` returns, and it is marked before it is locked. A removal of leftovers in another copy recognises its prey by the mark and spares it only for the lock. Between those two calls the new file therefore looks exactly like the leftover of a killed save: marked, and locked by no one.

The present code knows this and copes after the fact. If the removal holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and the answer is `EEXIST`. If the removal has already finished, `st_nlink` is 0 and the answer is `EEXIST` again. Nothing is corrupted, but a perfectly good name is thrown away and the caller has to start over.

Taking the lock first closes the gap without any new machinery. Before the mark exists, the removal stops at `is_own_temporary` and answers `EPERM`. Once the mark exists, the lock is already held, and the removal gets `EWOULDBLOCK`. There is no state in between that it would act on. On a file system without locks our own `flock` fails with some other number and we carry on as today, while the removal fails at its own `flock` and leaves the file alone.

Since both ways need the same three steps, I put them into one helper, `claim`, which locks, then signs, then marks. For the unnamed file the order makes no difference, because no one can open it before it is linked, so sharing the helper is harmless there. It also means that the order, which now carries meaning, is written and explained in a single place.

The new order has one consequence that I must handle. If `flock` still answers `EWOULDBLOCK`, the holder can only be some other program that opened the fresh file, and the file is not yet marked. Returning at that point would leave an empty file that no later clearing could recognise. So `create_named` takes it back through `withdraw`, which unlinks the name only if it still refers to the file we have open, and then answers `EEXIST` as before.

The check on `st_nlink` stays. Clearing by another copy no longer leads there, but a user or another program can still delete the file by name, and going on with a file that has no name would only fail later at the rename. The answer remains `EEXIST`. The declared contract already allows `EEXIST` for a file lost during creation, so callers need no change; they simply meet it less often.

For the structure, I split the function along the lines it already has. `open_place` keeps the checks of the path and the opening of the folder and returns the folder's descriptor, its inode and the name together as a `NewPlace`. `create_unnamed` and `create_named` each return an ordinary `Result`, and `create_own_temporary` is left with the decision between them. The unnamed file is closed when `create_unnamed` returns, so nothing of it remains when the named one is tried.

One window stays as it is: a process killed after the named file appears and before it is marked leaves an unmarked file. That is inherent in creating under a name, and it is the reason why the unnamed way is still tried first. I also add a short comment at the lock in `remove_own_temporary`, because that function now relies on the lock having been taken before the mark, and whoever changes the order later should learn it there too.

For tests, the plain cases are easy to pin down on a real folder: a taken name gives `EEXIST` and leaves the existing file's content alone, a missing folder gives `ENOENT`, and a freshly created file is refused to a removal with `EWOULDBLOCK` while its descriptor is open, provided that the file system keeps attributes and locks. The refused link and the interleaving with a removal need a file system or a policy that behaves that way, so I would check those where such an environment is at hand and otherwise rely on the order of calls in `claim`.

@@ -97,7 +97,16 @@
       (void)fs.remove_unlocked_file(prefix + entry.name);
 }
 
-Result<OwnTemporary, OsError> create_own_temporary(const std::string& path, mode_t mode) {
+namespace {
+
+// Where a temporary file is to appear: its folder, held open, and its name in there.
+struct NewPlace {
+  UniqueFd folder;
+  ino_t folder_inode = 0;
+  std::string name;
+};
+
+Result<NewPlace, OsError> open_place(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(os_error(EINVAL));
   // Named through its folder, the file would take a name no path could reach.
   if (path.size() >= PATH_MAX) return fail(os_error(ENAMETOOLONG));
@@ -105,35 +114,76 @@
   if (!folder) return fail(std::move(folder.error()));
   struct stat folder_info {};
   if (::fstat(folder->get(), &folder_info) != 0) return last_error();
-  const std::string name(file_name(path));
-
-  // Unnamed until linked, so that it is marked and locked before anyone can see it.
-  // EOPNOTSUPP or EISDIR where the file system cannot make one.
-  if (const int unnamed = ::openat(folder->get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); unnamed >= 0) {
-    OwnTemporary made{UniqueFd(unnamed)};
-    made.marked = mark_own(made.fd.get(), name, folder_info.st_ino);
-    (void)::flock(made.fd.get(), LOCK_EX | LOCK_NB);  // no one else can see it yet
-    sign_as_save(made.fd.get(), /*for_writing=*/true);
-    const std::string self = "/proc/self/fd/" + std::to_string(made.fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder->get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return made;
-    if (errno != ENOENT) return last_error();  // EEXIST: the name is taken
-    // No /proc: the file is made under its name below.
-  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+  return NewPlace{std::move(folder.value()), folder_info.st_ino, std::string(file_name(path))};
+}
+
+// Locks, signs and marks the new file `made`, which has or will have its name at `place`.
+// The lock comes before the mark: a removal of leftovers takes only marked files, so
+// whenever it finds the mark it finds the lock held too, and leaves the file alone. A file
+// system without locks refuses every removal's lock as well.
+// False when another program holds the lock; the file is then neither signed nor marked.
+bool claim(OwnTemporary& made, const NewPlace& place) {
+  const int fd = made.fd.get();
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  sign_as_save(fd, /*for_writing=*/true);
+  made.marked = mark_own(fd, place.name, place.folder_inode);
+  return true;
+}
+
+// Removes the new file open on `fd` if it is still the one named at `place`; best effort.
+void withdraw(int fd, const NewPlace& place) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return;
+  if (::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  (void)::unlinkat(place.folder.get(), place.name.c_str(), 0);
+}
+
+// Makes the file without a name and links it to its name once it is claimed, so that it is
+// marked and locked before anyone can see it. EEXIST when the name is taken. It fails too
+// where the file system cannot make or link such a file, where there is no /proc, and where
+// the system forbids the link; the unnamed file is then gone.
+Result<OwnTemporary, OsError> create_unnamed(const NewPlace& place, mode_t mode) {
+  const int unnamed = ::openat(place.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (unnamed < 0) return last_error();
+  OwnTemporary made{UniqueFd(unnamed)};
+  (void)claim(made, place);  // no one else can see it yet, so no one holds its lock
+  const std::string self = "/proc/self/fd/" + std::to_string(made.fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), place.folder.get(), place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return last_error();
-  }
-
-  const int named = ::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return made;
+}
+
+// Makes the file under its name at once and claims it there, in sight of everyone. Works
+// wherever the folder takes an ordinary new file. EEXIST when the name is taken, or when
+// the new file was locked or removed by someone else before it was ready.
+Result<OwnTemporary, OsError> create_named(const NewPlace& place, mode_t mode) {
+  const int named = ::openat(place.folder.get(), place.name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (named < 0) return last_error();
   OwnTemporary made{UniqueFd(named)};
-  made.marked = mark_own(made.fd.get(), name, folder_info.st_ino);
-  // Refused only while a removal of leftovers holds the lock, and that removal takes the
-  // file. A file system without locks refuses every removal's lock as well.
-  if (::flock(made.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(os_error(EEXIST));
+  if (!claim(made, place)) {
+    // Without its mark the file would never be removed as a leftover.
+    withdraw(made.fd.get(), place);
+    return fail(os_error(EEXIST));
+  }
   struct stat info {};
   if (::fstat(made.fd.get(), &info) != 0) return last_error();
-  if (info.st_nlink == 0) return fail(os_error(EEXIST));  // removed before it was locked
-  sign_as_save(made.fd.get(), /*for_writing=*/true);
+  if (info.st_nlink == 0) return fail(os_error(EEXIST));  // removed by name, by someone else
   return made;
+}
+
+}  // namespace
+
+Result<OwnTemporary, OsError> create_own_temporary(const std::string& path, mode_t mode) {
+  auto place = open_place(path);
+  if (!place) return fail(std::move(place.error()));
+  auto made = create_unnamed(*place, mode);
+  // A taken name is taken either way. Any other failure may concern only the unnamed file
+  // or its link, so the ordinary way is tried, and its answer is the one that counts.
+  if (made || made.error().number == EEXIST) return made;
+  return create_named(*place, mode);
 }
 
 Status<OsError> remove_own_temporary(const std::string& path) {
@@ -146,6 +196,8 @@
   if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(not_regular_file());
   if (!is_own_temporary(fd.get(), info, path)) return fail(os_error(EPERM));
+  // The file was locked before it was marked (see claim), so a free lock means that its
+  // maker has let go of it, not that it is still being made.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return last_error();
   // Still the file just locked, not one made under the same name since.
   struct stat now {};
